The progress line can leave remnants on the terminal. When it is wider than the window it wraps, and each refresh then rewrites only the last row, leaving the earlier ones behind. When a message, summary, JSON object or diagnostic is printed while it is still up, that text is glued to its end.

Keep the progress line to one row of a terminal that reports its width, cutting what does not fit and counting columns in the locale's characters. Take it off the screen before any of those outputs. What goes to standard output must not change.

ShowProgress writes "\r", the whole text, and "\x1b[K" to standard error. This works as long as the text stays on one row, because "\r" returns to the start of the cursor's own row and "\x1b[K" erases from the cursor to the end of that row. Neither of them reaches a row above. The function never asks how wide the terminal is, so nothing ensures that the text stays on one row.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next. The following call starts with "\r", which goes back to the start of the second row, so the first row stays where it is and the new text wraps again below it. Each refresh therefore leaves one more stale row. With the width taken into account, the call writes the first 79 characters, and the next call overwrites exactly that row.

The second problem is in the functions that print something else. ShowMessage, ShowSummary and WriteDiagnostic write their text from wherever the cursor is, and after ShowProgress the cursor is at the end of the progress text. ShowProgress("1200 files") followed by WriteDiagnostic("stopped") sends "\r1200 files\x1b[K" and then "stopped\n", which reads as "1200 filesstopped". A caller can avoid this by passing an empty text to ShowProgress first, and some callers probably do, but nothing in these functions requires it or makes up for it when it is forgotten.

I keep one flag, progressShown, that says whether a progress text is on the screen, and a small EraseProgress that sends "\r\x1b[K" only when the flag is set. The three printing functions call it before they write. In the example above the output becomes "\r1200 files\x1b[K", then "\r\x1b[K", then "stopped\n", so the diagnostic has a row of its own. ShowJsonObject goes through ShowSummary and needs nothing of its own.

The alternative is to leave the order to the callers, since an empty text already clears the line. I prefer to do it here, because a diagnostic can come from any point of a run, and this layer alone knows that both outputs share one screen. A caller that already clears the line sees no difference: ShowProgress("") still writes "\r\x1b[K" as it does now, the flag becomes false, and EraseProgress then writes nothing.

The erasing sequence goes to standard error, where the progress text itself went, even when the output that follows goes to standard output. That matters for the JSON object, which someone may redirect to a file: the escape bytes must not end up in it. When both streams are the same terminal, the order on the screen is still right, because both go through WriteText, which hands its bytes to WriteAll with a descriptor and no stdio stream in between.

For the width I use the TIOCGWINSZ ioctl on standard error, since that is the stream the progress line is written to. I read it at every call instead of keeping it in a static like erases, because a window can be resized in the middle of a run while TERM cannot change. If the ioctl fails or the terminal reports 0 columns, as a pseudo-terminal whose size nobody set does, there is no width to respect, and the text is written whole as today. Guessing 80 columns there would cut text for no proven reason.

The limit is one column less than the width. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" sent at that moment erases the character just written. Leaving the last column free avoids this. On a terminal of a single column the limit is 0, so no text is shown and the flag stays false, which is harmless.

Cutting by bytes would be wrong for anything but ASCII: it could split a multi-byte character and would count an accented letter as two columns. FirstColumns therefore decodes the text with mbrtowc in the current locale and asks wcwidth for each character's width. In a terminal of 10 columns the limit is 9, so of five characters that are two columns wide four are kept, filling 8 columns, because the fifth would need 10. A combining character has width 0, so it stays with the letter before it even when that letter fills the last allowed column.

Bytes that do not decode count as one column each, and the conversion state is reset after them, so a broken sequence cannot stop the loop or spoil what follows. Both error results of mbrtowc are larger than any remaining length, so one comparison catches them. A NUL byte gives length 0, which I raise to 1 so that the loop always advances. A character for which wcwidth returns -1 also counts as one column. In a locale without UTF-8, a UTF-8 text may be counted too wide and cut early, perhaps inside a character, but it still does not wrap.

One case stays imperfect. If the window shrinks between two calls, the terminal may rewrap the text already drawn, and the next "\r" only reaches its last row. Handling that would need a record of the earlier width and cursor movement upwards, and terminals differ in how they rewrap, so I leave it. The flag is a plain bool, which assumes that these functions are called from one thread; that is probably so, but it has to be checked.

A test should use a pseudo-terminal with a set size. At 80 columns, 100 ASCII characters must come out as "\r", 79 characters and "\x1b[K", and with the size left at 0 the text must come out whole. A diagnostic after a progress text must be preceded by exactly one "\r\x1b[K", and a second diagnostic by none. With standard output on a pipe, a summary after a progress text must arrive there as the line and its newline alone.

@@ -2,6 +2,7 @@
 // conventions of the OS, the clock and the locale.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -32,6 +34,18 @@
 
 void WriteText(int fd, const std::string& text) {
     WriteAll(fd, text.data(), text.size());  // a closed stream must not change the run
+}
+
+// Whether a progress line is on the screen, the cursor at its end.
+bool progressShown = false;
+
+// Takes the progress line off the screen, if there is one, so that what is
+// printed next has a row of its own. On standard error, where the line went:
+// standard output may be a file.
+void EraseProgress() {
+    if (!progressShown) return;
+    WriteText(STDERR_FILENO, "\r\x1b[K");
+    progressShown = false;
 }
 
 // A deep tree keeps one directory open per level: allow as many as the hard
@@ -123,6 +137,7 @@
         }
     }
     shown += '\n';
+    EraseProgress();
     WriteText(isError ? STDERR_FILENO : STDOUT_FILENO, shown);
 }
 
@@ -137,17 +152,60 @@
     return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
 }
 
+// How many columns the terminal has now (its window may be resized during the
+// run); 0 where it does not say.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of `line` that fills at most `columns` columns, counted in the
+// locale's characters: a wide one takes two, a combining one none. A byte
+// that is no character, or a character of no known width, counts as one.
+std::string FirstColumns(const std::string& line, int columns) {
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    int used = 0;
+    while (at < line.size()) {
+        const std::size_t left = line.size() - at;
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, line.data() + at, left, &state);
+        int width = 1;
+        if (length > left) {  // -1 or -2: no character, or only a part of one
+            state = std::mbstate_t{};
+            length = 1;
+        } else {
+            length = std::max<std::size_t>(length, 1);  // 0 for a NUL byte
+            const int known = wcwidth(character);
+            if (known >= 0) width = known;
+        }
+        if (used + width > columns) break;
+        used += width;
+        at += length;
+    }
+    return line.substr(0, at);
+}
+
 }  // namespace
 
 void ShowProgress(const std::string& line) {
     // Without erasing, the progress line would stay on screen: none at all.
     static const bool erases = TerminalErasesLines();
     if (!erases) return;
+    // One row only: the next call reaches no row above the cursor's, and would
+    // leave the first rows of a wrapped line behind. The last column stays
+    // free: with the cursor held there, the erasing would take its character.
+    const int columns = TerminalColumns();
+    const std::string shown = columns > 0 ? FirstColumns(line, columns - 1) : line;
     // Back to the start of the line, the text, and the rest of the line erased.
-    WriteText(STDERR_FILENO, "\r" + line + "\x1b[K");
-}
-
-void ShowSummary(const std::string& line) { WriteText(STDOUT_FILENO, line + "\n"); }
+    WriteText(STDERR_FILENO, "\r" + shown + "\x1b[K");
+    progressShown = !shown.empty();
+}
+
+void ShowSummary(const std::string& line) {
+    EraseProgress();
+    WriteText(STDOUT_FILENO, line + "\n");
+}
 
 void ShowJsonObject(const std::string& object) { ShowSummary(object); }
 // Each line went out as it came.
@@ -173,6 +231,7 @@
     std::string shown;
     shown.reserve(text.size() + 1);
     AppendShownBytes(shown, text, true);
+    EraseProgress();
     WriteText(STDERR_FILENO, shown + "\n");
 }
 
